The probe link tests make some memory accesses fail but leave others untested. Single-word, lane and pair writes are never run into a bus fault, a cut-short answer or a vanished probe. The short-answer test covers only the word read and the block read. A write that wrongly reports success would go unnoticed, and the user would trust memory that was not written. Please have the three failure tests cover reads and writes by word, lane, pair and block. After a bus fault or a short answer, the same access should also be shown to work again.

The short-answer test chooses its access with a bool column named `block`. When it is true the test calls `_readMemoryBlock` for 8 bytes and expects 0, and when it is false it calls `_readMemory` and expects false. The data function therefore has three rows: the word read's DAP_Transfer, and the two exchanges of the block read. A bool has no room for a third kind of access, so no write has its answer cut here.

The other two failure tests have the same kind of gap. Near its end, the bus fault test reads a pair at `kFaulting - 4` and expects a failure, then reads a pair at `kRam` and compares it. The vanished-probe test follows its long read with one `_readMemory` and one `_haltCore`. Neither place tries a word, lane or pair write. The worker declares all of those as bool functions, so a caller has only that result to tell a failed write from a good one.

Writes deserve their own cases because they fail differently from reads. A read that loses its value at least has a wrong value to show for it. A write answer carries little besides the acknowledgement, so if a short answer counted as success, nothing else would reveal it. In the block write's DAP_TransferBlock the answer is only the command ID, a count and the response byte, and the byte cut off is the response itself.

I want one description of each access that all three tests can share, instead of three hand-written lists that drift apart. A small table in the anonymous namespace does this. Each entry has a name for messages, a flag saying whether the data go in a DAP_TransferBlock, and a function that performs the access at a given address. The eight entries are the read and the write by word, lane, pair and block.

The function returns the number of bytes the access says it moved, with 0 for a failure. A plain bool would be simpler, but the present block read check requires exactly 0 bytes, and a bool meaning "not all 8 bytes" would accept a partial read. Passing the block read's own count through keeps that check as strict as it is. The bool accesses map success to 4 or 8 bytes and failure to 0.

I considered adding more branches to the `if (block)` statement, perhaps driven by a string column. That would serve the short-answer test only, and the other two tests would still need their own calls. I also leave the byte array accesses out of the table. They pack a run of transfers into reports in their own way, and what they return after a partial run is a separate question from whether one command reports its failure.

The short-answer rows now come from the table. A word, lane or pair access gets one row that cuts exchange 1, its DAP_Transfer. A block access gets two rows: exchange 1 is the CSW/TAR DAP_Transfer and exchange 2 is the DAP_TransferBlock. Six accesses with one row and two with two rows make ten rows, where there are three today. The names of the three existing rows stay the same, so anyone who runs one of them by name still finds it.

Take the row that cuts exchange 2 of the block write. If the connect used 20 exchanges, the probe is started with `short:22`. The worker sends CSW and TAR as exchange 21 and the two words as exchange 22, whose answer lacks its last byte. `_writeMemoryBlock` should return false, so the entry gives 0 and the comparison passes. The log check then confirms that the cut command was a DAP_TransferBlock. With the present bool column this case cannot be written, because `true` always means the block read.

For the bus fault, take the word write at `kFaulting`. Today nothing in that test asks for it. In the new loop `_writeMemory` should return false there, which the entry turns into 0, and the same entry at `kRam` must then give 4. That second call matters, because a sticky error left behind would make every later access fail, and the remaining entries would pass for the wrong reason. It relies on each access clearing the error after its own failure. That is what the probe layer is meant to do, and the existing pair read at `kRam` already depends on it after a failed pair.

The loop goes after the pair comparison because the write entries overwrite `kRam`. That comparison expects 0x11 in each byte there, so running the loop earlier would spoil it. After the loop only the close remains. The loop uses `QVERIFY2` with the entry's name, since otherwise a failure would give a line number and not the access at fault. The short-answer test does not need this, because its row name already identifies the access.

In the short-answer test I keep the plain word read straight after the cut, and follow it with the same access run again, which must report some bytes. This is also a control on the table. An entry that could never succeed, for example through a wrong argument, would otherwise pass each failure check. In the vanished-probe test there is nothing to recover, so there the loop only expects 0 from each entry. Its first entry is the word read, so the present check stays in force, and the loop runs before the timer check, so all eight accesses count towards the 8000 ms limit.

What these tests should pin down is the reported result and the recovery, not whether a write reached memory. When an answer is cut short, the probe may well have carried the write out already, so an assertion about the contents of `kRam` would test the virtual probe more than the worker. The table's functions call only worker operations that exist, so no other file has to change.

@@ -55,6 +55,49 @@
     }
     return out;
 }
+
+// One way to reach target memory. run answers the bytes the access says it moved, 0 for a
+// failure.
+struct MemoryAccess
+{
+    const char* name;
+    bool blocks;  // its data go in a DAP_TransferBlock, after a DAP_Transfer with CSW and TAR
+    quint32 (*run)(cmsisdap& dap, quint32 address);
+};
+
+const MemoryAccess kAccesses[] = {
+    {"word read", false,
+     [](cmsisdap& dap, quint32 address) {
+         quint32 word = 0;
+         return dap._readMemory(address, word) ? 4u : 0u;
+     }},
+    {"word write", false,
+     [](cmsisdap& dap, quint32 address) { return dap._writeMemory(address, 0x44332211) ? 4u : 0u; }},
+    {"lane read", false,
+     [](cmsisdap& dap, quint32 address) {
+         quint32 lane = 0;
+         return dap._readMemoryLane(address, lane) ? 4u : 0u;
+     }},
+    {"lane write", false,
+     [](cmsisdap& dap, quint32 address) { return dap._writeMemoryLane(address, 0x88776655) ? 4u : 0u; }},
+    {"pair read", false,
+     [](cmsisdap& dap, quint32 address) {
+         quint64 pair = 0;
+         return dap._readMemory64(address, pair) ? 8u : 0u;
+     }},
+    {"pair write", false,
+     [](cmsisdap& dap, quint32 address) { return dap._writeMemory64(address, 1, 2) ? 8u : 0u; }},
+    {"block read", true,
+     [](cmsisdap& dap, quint32 address) {
+         quint32 words[2] = {};
+         return dap._readMemoryBlock(address, 8, words, false);
+     }},
+    {"block write", true,
+     [](cmsisdap& dap, quint32 address) {
+         const quint32 words[2] = {3, 4};
+         return dap._writeMemoryBlock(address, 8, words, false) ? 8u : 0u;
+     }},
+};
 
 }  // namespace
 
@@ -344,18 +387,31 @@
     QVERIFY(!dap._readMemory64(kFaulting - 4, pair));
     QVERIFY(dap._readMemory64(kRam, pair));
     QCOMPARE(pair, Q_UINT64_C(0x1111111111111111));
+    // Each access alone: it fails on the faulting words and works right after on good ones.
+    for (const MemoryAccess& access : kAccesses) {
+        QVERIFY2(access.run(dap, kFaulting) == 0, access.name);
+        QVERIFY2(access.run(dap, kRam) > 0, access.name);
+    }
     dap._dapClose();
 }
 
 void ProbeLinkTest::shortAnswerFailsTheCommand_data()
 {
-    // Which exchange after the connect loses its answer's last byte, and the read it belongs to.
+    // Which exchange after the connect loses its answer's last byte, and the access it belongs
+    // to (its place in kAccesses).
     QTest::addColumn<int>("cutExchange");
-    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("form");
     QTest::addColumn<QString>("cutCommand");
-    QTest::newRow("word read: its DAP_Transfer") << 1 << false << "DAP_Transfer";
-    QTest::newRow("block read: its CSW/TAR DAP_Transfer") << 1 << true << "DAP_Transfer";
-    QTest::newRow("block read: its DAP_TransferBlock") << 2 << true << "DAP_TransferBlock";
+    int form = 0;
+    for (const MemoryAccess& access : kAccesses) {
+        if (access.blocks) {
+            QTest::addRow("%s: its CSW/TAR DAP_Transfer", access.name) << 1 << form << "DAP_Transfer";
+            QTest::addRow("%s: its DAP_TransferBlock", access.name) << 2 << form << "DAP_TransferBlock";
+        } else {
+            QTest::addRow("%s: its DAP_Transfer", access.name) << 1 << form << "DAP_Transfer";
+        }
+        ++form;
+    }
 }
 
 // An answer one byte short fails its command on the real link, instead of the report's zero
@@ -363,7 +419,7 @@
 void ProbeLinkTest::shortAnswerFailsTheCommand()
 {
     QFETCH(int, cutExchange);
-    QFETCH(bool, block);
+    QFETCH(int, form);
     QFETCH(QString, cutCommand);
     long connectExchanges = 0;
     {
@@ -380,19 +436,17 @@
     cmsisdap dap;
     QVERIFY(openAndConnect(dap));
     QCOMPARE(lastExchange(sim.logLines()), connectExchanges);
-    quint32 words[2] = {};
-    quint32 word = 0;
-    if (block)
-        QCOMPARE(dap._readMemoryBlock(kRam, 8, words, false), 0u);
-    else
-        QVERIFY(!dap._readMemory(kRam, word));
+    const MemoryAccess& access = kAccesses[form];
+    QCOMPARE(access.run(dap, kRam), 0u);
     const std::vector<LoggedCommand> log = parseSimLog(sim.logLines());
     const auto cut = std::find_if(log.begin(), log.end(), [](const LoggedCommand& c) {
         return c.text.find("answer cut short") != std::string::npos;
     });
     QVERIFY(cut != log.end());
     QCOMPARE(QString::fromStdString(cut->name), cutCommand);
+    quint32 word = 0;
     QVERIFY(dap._readMemory(kRam, word));
+    QVERIFY(access.run(dap, kRam) > 0);
     dap._dapClose();
 }
 
@@ -459,8 +513,8 @@
     const QByteArray got = dap._readMemoryArray(kRam, kRamSize, false);
     QVERIFY(got.size() < static_cast<int>(kRamSize));
     QVERIFY(!dap.probeLink().linked());
-    quint32 word = 0;
-    QVERIFY(!dap._readMemory(kRam, word));
+    for (const MemoryAccess& access : kAccesses)
+        QVERIFY2(access.run(dap, kRam) == 0, access.name);
     QVERIFY(!dap._haltCore());
     QVERIFY2(timer.elapsed() < 8000, "a vanished probe must not hold the operation");
     dap._dapClose();
